The tests for errors as values look up a typed detail only where a single detail exists, and only one detail type is defined. Nothing pins down which detail a caller gets when several are present, so a change in the search order would go unnoticed, and callers would act on the wrong status. Extend the tests to cover lookup on success, through the wrapping functions, past a detail of another type, with competing details on a wrapper and its cause, across joined and aggregated members, and through Result. Existing checks stay, and library behaviour does not change.

The test code defines one payload type, `StatusDetail`, whose comment says that it exists so that `Find` has a concrete type to look for. With only one type, a test can show that a detail is found, but it cannot show that the type argument of `Find` matters. A lookup that returned whatever detail lies nearest, without comparing types, would look the same to these tests.

The second weakness is order. `Error::Find` checks an error's own detail first, then searches the members from first to last, and then moves on to the cause. That order decides the answer as soon as two details of the same type are present, and this happens easily, because `Error::Wrapping` accepts a detail while its cause may already carry one.

The order matters because a detail is something that callers act on. If a wrapper says 503 and its cause says 429, code that reads the status has to get the wrapper's view, since whoever wrapped the error chose to restate it. Reversing the search would still compile and would still find a `StatusDetail`, so only a check with two competing details can reveal the mistake.

I therefore want two new cases for `Find`, one for the cause chain and one for members. The alternative is to append more checks to `WrapKeepsCauseTestable` and `JoinKeepsMembersTestable`. Those tests concern what stays testable through wrapping and joining, whereas the new question is which of several candidates wins. Separate tests give a failure a name that says what broke.

For the comparisons I keep the `std::make_shared` pointer in a local variable and compare the result of `Find` with its `get()`. Comparing `code` values would need an `ASSERT_NE` against null before each dereference, and it would accept a different object with an equal code. Comparing pointers is stricter and also safe when `Find` returns null. The details are held by the local variables as well, so their addresses remain valid even when the error being searched is a temporary.

The chain case starts from an inner error that carries a `StatusDetail` of 429. `Wrapf`, `WrapKind` and `Wrapping` without a detail argument must each let that object show through. Next comes `Wrapping` with a `StatusDetail` of 503 around the same inner error. `Find<StatusDetail>()` on the result gives the 503 object, while the same call on its `cause()` gives the 429 object. The present tests ask no such question, so a search that returned 429 for the outer error would pass them.

To test the type argument I need a second payload, and an empty `RetryDetail` derived from `ErrorDetail` is enough, because the checks compare addresses and read no field from it. When a `RetryDetail` sits on the wrapper and the 429 detail on the cause, `Find<RetryDetail>()` must give the outer object and `Find<StatusDetail>()` must step over it to the inner one. Asking the inner error itself for a `RetryDetail` must give null, although it does carry a detail.

For members, the useful arrangement is one where position and depth disagree. The first member wraps the error that holds its detail, 409, while the second member holds its detail, 500, directly. Joining them in that order must yield the 409 object, and joining them in reverse must yield the 500 object. If both details sat at the same depth, a search that preferred the shallowest detail would pass by accident. I also put a plain error with no detail in front. The search has to pass it by, both in an `Aggregate` and in a `Join` that contains another `Join`. The nested check holds whether or not `Join` flattens its input, because the order of the leaves is the same either way.

Two boundaries remain. An empty error has nothing to search, so `Find` on it must return null rather than fail, and that check belongs in `SuccessIsEmpty` beside the other statements about success. `Result` is the other boundary, since an error often reaches a caller through it. A `Result<int>` built from an error with a detail must hand back that same detail through `error()`. It must still be reachable after the caller wraps the error and returns it as a `Result<std::string>`, and a `Result` that holds a value must offer no detail.

I deliberately leave some questions alone. What `Wrapping` does with a success as its cause, and which kind a joined error reports, depend on definitions that I would have to check first, so I assert nothing about them. The new checks rest on the rule that `Find` returns the first detail of the type in the chain, and on the order in which it walks members and causes.

Some small things have to follow. The comment at the top says that the last test covers `Result`, which becomes false once a second `Result` test stands at the end, so it has to say two tests and should mention the search order. The tests use `std::make_shared` and now also `std::string` by name, so I include `<memory>` and `<string>` directly instead of relying on what `error.h` happens to bring in. No library code changes, and the existing checks keep their present form.

@@ -1,11 +1,15 @@
 /*
  * Pins down how errors behave as values: success is empty and passes through wrapping, while
- * kinds, details and identity stay reachable through wrapped and joined errors. The last test
- * covers Result, which holds either a value or such an error.
+ * kinds, details and identity stay reachable through wrapped and joined errors. Where several
+ * details could answer a Find, the order of the search is pinned down too. The last two tests
+ * cover Result, which holds either a value or such an error.
  */
 #include "platform/core/error.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include "platform/core/result.h"
 
@@ -18,6 +22,9 @@
   explicit StatusDetail(int c) : code(c) {}
 };
 
+// A second payload type, to show that Find goes by type and not just by position.
+struct RetryDetail : ErrorDetail {};
+
 TEST(ErrorTest, SuccessIsEmpty) {
   Error ok;
   EXPECT_FALSE(ok);
@@ -25,6 +32,7 @@
   EXPECT_EQ(ToString(ok), "<nil>");
   EXPECT_FALSE(Error::Wrap(ok, "context"));
   EXPECT_FALSE(Error::Join({Error(), Error()}));
+  EXPECT_EQ(ok.Find<StatusDetail>(), nullptr);
 }
 
 TEST(ErrorTest, WrapKeepsCauseTestable) {
@@ -54,6 +62,29 @@
   EXPECT_TRUE(terminal.Is(ErrorKind::kNotFound));
 }
 
+TEST(ErrorTest, FindTakesOutermostDetailOfType) {
+  auto throttled = std::make_shared<StatusDetail>(429);
+  Error inner = Error::WithDetail("throttled", ErrorKind::kTooManyRequests, throttled);
+  EXPECT_EQ(inner.Find<RetryDetail>(), nullptr);
+  // None of these wrappers is given a detail, so the one underneath has to show through.
+  EXPECT_EQ(Error::Wrapf(inner, "list {}", "pods").Find<StatusDetail>(), throttled.get());
+  EXPECT_EQ(Error::WrapKind(inner, "sync", ErrorKind::kTerminal).Find<StatusDetail>(),
+            throttled.get());
+  EXPECT_EQ(Error::Wrapping("gave up", inner).Find<StatusDetail>(), throttled.get());
+
+  // A detail of the same type on the wrapper hides the one of the cause.
+  auto unavailable = std::make_shared<StatusDetail>(503);
+  Error restated = Error::Wrapping("upstream unavailable", inner, unavailable);
+  EXPECT_EQ(restated.Find<StatusDetail>(), unavailable.get());
+  EXPECT_EQ(restated.cause().Find<StatusDetail>(), throttled.get());
+
+  // A detail of another type does not: the search steps over it.
+  auto retry = std::make_shared<RetryDetail>();
+  Error hinted = Error::Wrapping("retry later", inner, retry);
+  EXPECT_EQ(hinted.Find<RetryDetail>(), retry.get());
+  EXPECT_EQ(hinted.Find<StatusDetail>(), throttled.get());
+}
+
 TEST(ErrorTest, JoinKeepsMembersTestable) {
   Error a = Error::New("a", ErrorKind::kConflict);
   Error b = Error::WithDetail("b", ErrorKind::kInvalid, std::make_shared<StatusDetail>(422));
@@ -81,6 +112,20 @@
   EXPECT_TRUE(Error::Join({Error(), a}).Is(a));
 }
 
+TEST(ErrorTest, FindSearchesMembersInOrder) {
+  auto conflict = std::make_shared<StatusDetail>(409);
+  auto internal = std::make_shared<StatusDetail>(500);
+  // The detail of a lies one step deeper than that of b, so that position and depth disagree.
+  Error a = Error::Wrap(Error::WithDetail("a", ErrorKind::kConflict, conflict), "update");
+  Error b = Error::WithDetail("b", ErrorKind::kServerError, internal);
+  EXPECT_EQ(Error::Join({a, b}).Find<StatusDetail>(), conflict.get());
+  EXPECT_EQ(Error::Join({b, a}).Find<StatusDetail>(), internal.get());
+  // A member without a detail does not end the search.
+  Error plain = Error::New("plain");
+  EXPECT_EQ(Error::Aggregate({plain, b, a}).Find<StatusDetail>(), internal.get());
+  EXPECT_EQ(Error::Join({plain, Error::Join({a, b})}).Find<StatusDetail>(), conflict.get());
+}
+
 TEST(ErrorTest, ResultHoldsValueOrError) {
   Result<int> v = 3;
   ASSERT_TRUE(v.ok());
@@ -94,5 +139,17 @@
   EXPECT_EQ(fmt::format("{}", e.error()), "boom");
 }
 
+TEST(ErrorTest, ResultKeepsDetail) {
+  auto conflict = std::make_shared<StatusDetail>(409);
+  Result<int> failed = Error::WithDetail("stale", ErrorKind::kConflict, conflict);
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error().Find<StatusDetail>(), conflict.get());
+  // Passing the error on with context, in a Result of another type, must not lose the detail.
+  Result<std::string> outer = Error::Wrap(failed.error(), "update");
+  ASSERT_FALSE(outer.ok());
+  EXPECT_EQ(outer.error().Find<StatusDetail>(), conflict.get());
+  EXPECT_EQ(Result<int>(3).error().Find<StatusDetail>(), nullptr);
+}
+
 }  // namespace
 }  // namespace platform::core
